When audio setup or music goes wrong, the log says too little to act on. A sample rate of zero or less, or a buffer size under 64 frames, is quietly replaced, and a music volume that isn't a finite number is quietly ignored. The warnings for a device that won't open, a missing track and an unplayable track leave out what was asked for, which file types were tried and which file was picked. Please make these cases explain themselves in the log. Playback, return values, the fallback values and the wording that existing warnings start with should stay the same.

The audio system recovers from bad input in several places, but it either says nothing or leaves out the detail that someone reading the log needs. In the constructor, a non-positive `options.sampleRate` becomes 48000 and `options.bufferFrames` is raised to at least 64, both inside expressions that leave no trace. In `SetMusicVolume`, a NaN or infinite volume simply returns. These fallbacks are sensible, so I want to keep the behaviour and make it visible.

The existing warnings have the opposite problem: they appear, but they stop short. If the device can't be opened, the line carries only the device's error, not the rate and buffer size that were requested, although those are the first things to compare with the hardware. If a track isn't found, the line repeats the path, but the path has no extension, so the reader has to know which four file types are searched. If a track is found but can't be played, the line names the content path and not the file that was chosen, which matters when the same name exists in more than one format or content root.

Take options with a sample rate of -1 and 16 frames per buffer, not silent. Today the device is asked for 48000 Hz and 64 frames, and nothing records that either number was changed. With the new code the device gets exactly the same request, but two warnings come first: one says that -1 Hz is not usable and 48000 Hz is used instead, the other that 16 frames per buffer is too few and 64 is asked for. The rate check runs before the silent branch, because the mixer is built with that rate whenever no device opens. The buffer check sits in the device branch, because the buffer size is only used to open the device.

For music, asking for `Sounds/Musik1` when no such file exists logs `Audio: music not found: Sounds/Musik1` today. The new line starts with the same text and adds `(tried .ogg, .wav, .mp3, .flac)`. To keep that list truthful, the search and the message both read `kMusicExtensions`, rather than having the extensions typed a second time in a string. The order stays as it is, since it probably decides which file wins when several match.

The unplayable-track warning gets the full path of the chosen file at its end. The declaration of the device's `PlayMusic` doesn't promise that `error` is filled in on failure, whereas `Open` does promise a reason, so I substitute "no reason given" for an empty string only in the music case. I pass the content path through `LogValue`, because content values can be of any length and a log line is cut at 4096 bytes; an overlong path could otherwise push the reason off the end. A path of up to 120 bytes appears unchanged. I leave the resolved file path whole, since its last part is the useful one.

For the volume, I log the refused value together with the one that stays in force: NaN after a volume of 0.5 gives `Audio: music volume nan refused, keeping 0.5`. Finite values outside 0 to 1 still go through `std::clamp` as before, because clamping gives them a clear meaning. A caller that passed NaN every frame would now log every frame; volume probably changes only from a settings screen, so I accept that rather than add state to suppress repeats.

I considered returning failure from more functions or refusing bad options outright, but that would alter what callers get, and the game is meant to keep running without sound. Every new message is therefore a warning next to an unchanged fallback. The game installs audio with the default options of 48000 Hz and 512 frames, so a normal start triggers neither of the new constructor warnings.

Tests can capture the log and use a silent system for most of this. They should check that a sample rate of 0 yields a warning and a `SampleRate()` of 48000, that a missing track still returns false and its warning lists the four extensions, and that a NaN volume leaves `MusicVolume()` unchanged and logs the value kept. They should look for fragments rather than whole lines, so that the wording can still grow. The device failure and the unplayable track need a real or stand-in audio driver, so those two messages are better checked by hand.

@@ -17,19 +17,44 @@
 
 namespace {
 constexpr int kSilentBlock = 512;
+constexpr int kDefaultRate = 48000;
+constexpr int kMinBufferFrames = 64;
+
+// The file types a music path may stand for, in the order they are looked for.
+const std::vector<std::string> kMusicExtensions = {".ogg", ".wav", ".mp3", ".flac"};
+
+// The items as a log line lists them: ".ogg, .wav".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
 }
 
 AudioSystem::AudioSystem(AudioOptions options) {
-  int rate = options.sampleRate > 0 ? options.sampleRate : 48000;
+  int rate = options.sampleRate;
+  if (rate <= 0) {
+    rate = kDefaultRate;
+    Log::Warning(Cat("Audio: sample rate ", options.sampleRate, " Hz is not usable, using ", rate, " Hz instead"));
+  }
   if (options.silent) {
     Log::Info("Audio: running silent (no device in this run)");
   } else {
+    const int bufferFrames = std::max(kMinBufferFrames, options.bufferFrames);
+    if (bufferFrames != options.bufferFrames) {
+      Log::Warning(Cat("Audio: ", options.bufferFrames, " frames per buffer is too few, asking for ",
+                       bufferFrames));
+    }
     std::string error;
-    if (device_.Open(rate, std::max(64, options.bufferFrames), &error)) {
+    if (device_.Open(rate, bufferFrames, &error)) {
       rate = device_.Rate();
       Log::Info(Cat("Audio: device open at ", rate, " Hz, ", device_.BufferFrames(), " frames per buffer"));
     } else {
-      Log::Warning(Cat("Audio: no sound device, running silent (", error, ")"));
+      Log::Warning(Cat("Audio: no sound device, running silent (", error, "); asked for ", rate, " Hz, ",
+                       bufferFrames, " frames per buffer"));
     }
   }
   mixer_ = std::make_unique<VoiceMixer>(rate);
@@ -56,15 +81,17 @@
 
 bool AudioSystem::PlayMusic(const std::string& path, bool loop) {
   StopMusic();
-  auto file = resources::Find(path, {".ogg", ".wav", ".mp3", ".flac"});
+  auto file = resources::Find(path, kMusicExtensions);
   if (!file) {
-    Log::Warning(Cat("Audio: music not found: ", path));
+    Log::Warning(Cat("Audio: music not found: ", LogValue(path), " (tried ", Listed(kMusicExtensions), ")"));
     return false;
   }
   if (device_.IsOpen()) {
     std::string error;
     if (!device_.PlayMusic(*file, loop, &error)) {
-      Log::Warning(Cat("Audio: music ", path, " could not be played: ", error));
+      // The path has no extension, so the line also names the file that was picked for it.
+      if (error.empty()) error = "no reason given";
+      Log::Warning(Cat("Audio: music ", LogValue(path), " could not be played: ", error, " (file ", *file, ")"));
       return false;
     }
   }
@@ -84,7 +111,10 @@
 bool AudioSystem::MusicPlaying() const { return device_.IsOpen() ? device_.MusicPlaying() : musicPlaying_; }
 
 void AudioSystem::SetMusicVolume(float volume) {
-  if (!std::isfinite(volume)) return;
+  if (!std::isfinite(volume)) {
+    Log::Warning(Cat("Audio: music volume ", volume, " refused, keeping ", musicVolume_));
+    return;
+  }
   musicVolume_ = std::clamp(volume, 0.f, 1.f);
   device_.SetMusicVolume(musicVolume_);
 }
